An EEPROM write is sent, followed by a pause, and then taken as done. Nothing checks that the printer stored the byte, so a lost write goes unnoticed until someone reads that address again. Add an opt-in check: when the environment variable SVC_EEPROM_VERIFY is "on", every EEPROM write is read back. A byte that does not come back as written is written once more. If it still does not match, the run ends with a message giving the address and the value. With the variable unset or set to anything else, writes behave as they do today.

Today eeprom_write sends one CMD_EEPROM_WRITE frame with the low bytes of the address and the value, pauses for 100 ms and returns. It returns void and looks at no answer, so a caller cannot tell a stored byte from a lost one. The EEPROM holds settings that stay in the printer, such as the head voltage ID that the adjustment screens write, so a silent loss there costs more than a lost cleaning command.

The means to check already exist in the same place. eeprom_read sends CMD_EEPROM_READ, takes the reply from query_printer, decodes two hexadecimal digits and records the byte. A write can therefore be confirmed by an ordinary read of the same address, with no new command and no change to any frame. What is missing is the step that joins the two.

I make the check opt-in. A read-back adds a full query to each write, and it puts additional frames on the link that nobody expects today. An environment variable suits this, because the program already takes SVC_RECORD and SVC_PAUSE_SCALE that way, and because eeprom_write can keep its signature, so its callers need no change. Only the exact value "on" enables the check. I read the variable at each write instead of storing it at start, which costs nothing noticeable next to a 100 ms pause and lets a test switch it between cases.

The simplest version would call eeprom_read from eeprom_write and compare the results, but that has two faults. The first concerns short replies: reply_digit gives 0 for a position past the end of the reply, so a reply without its digits reads as 0. If the value written is 0, such a reply would confirm a write that it says nothing about. The second is that eeprom_read returns the byte sign-extended through int8_t. A caller that writes 200 sends 0xC8 and would read back -56, which does not equal 200 although the byte is right.

So I move the body of eeprom_read into a helper, ask_eeprom, which returns the raw byte together with a flag saying whether both digits stood in the reply. The flag is true when the length, after the trailing REPLY_END is dropped, is greater than EEPROM_DIGIT_LOW, which is 15. eeprom_read becomes the sign-extended value of that answer. It still returns 0 for a reply without digits, and it still calls printer_not_ready when query_printer gives nullptr. The check in eeprom_write uses the flag and compares the raw byte with low_byte(value).

Take a write of 0x39 to address 0x4A. The present function sends the frame, pauses and returns, whether the printer now holds 0x39 or still holds 0x38. With the check on, an answer of 0x39 makes it return after one write and one read. An answer of 0x38 makes it send the write again, pause another 100 ms and read again. If the second answer is also 0x38, the run ends with the message " EEPROM byte 0x4A did not take 0x39.". With the check off, there is one frame, one pause and no read, exactly as now.

Now take a write of 0 answered by a reply of ten characters. Both digits decode to 0, so the byte looks like a match, but the flag is false and the attempt counts as unconfirmed. One more write follows, and a second short reply ends the run. I prefer that to reporting success, because someone who turns the check on wants evidence that the byte is there. The message is slightly strong in this case, since the printer may have stored the byte and only answered badly, but the right response is the same: look at that address.

Two attempts are enough to get past a single lost frame without hammering a part that refuses to store. For the failure I follow printer_not_ready: clear the screen, then call link_fail, which ends the program with status 1. Returning an error is not open to me, because eeprom_write returns void and its callers would ignore a result anyway. Carrying on would leave a group of related bytes half written with nobody told. A printer that has no reply data at all still ends through printer_not_ready, as any EEPROM read does.

The read-back goes through record_eeprom_read, so the service record shows the confirming value after each write, and a repeated write gets its own line through record_command. The record also sums up values that span several bytes. I expect reads between those writes to leave that summary alone, but it still has to be checked. The comment at the top of the file says that only eeprom_read reads a reply, which stops being true, so it has to name the checked write as well.

Tests should pin down the unset case first: one write frame, one 100 ms pause and no read. With "on", they should cover a match at the first read, a mismatch followed by a match, and two mismatches that end the run with the address and value in the message. A write of 0 with a short reply deserves its own case, as does a value above 127, since those are the two inputs that a plain comparison with eeprom_read would get wrong. A value such as "off" should behave like the unset case.

@@ -1,10 +1,15 @@
 // The service operations: each sends one frame, its head from the
 // CommandTable with lpt_put_command and its parameter bytes with
-// lpt_put_byte, then waits its fixed pause.  Only eeprom_read reads a reply.
+// lpt_put_byte, then waits its fixed pause.  Only an EEPROM read reads a
+// reply: eeprom_read's own, and the one that checks each eeprom_write when
+// SVC_EEPROM_VERIFY is "on".
 #include "commands/operations.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "commands/command_table.h"
 #include "console/screen.h"
@@ -29,6 +34,9 @@
 // digits, the high one first.
 constexpr size_t EEPROM_DIGIT_HIGH = 14;
 constexpr size_t EEPROM_DIGIT_LOW = 15;
+
+// How many times a checked EEPROM write is sent before it counts as failed.
+constexpr int EEPROM_WRITE_ATTEMPTS = 2;
 
 // The head of a frame whose parameters are `params`; every frame goes out
 // through here, so the service record has one line for each (an EEPROM
@@ -61,6 +69,42 @@
 
 bool printer_device_ready() { return printer_output_ready() == 0; }
 
+// The byte an EEPROM read brought back; `whole` when the reply had both of
+// its digits (a missing digit counts as 0 in `value`).
+struct EepromAnswer {
+  uint8_t value;
+  bool whole;
+};
+
+EepromAnswer ask_eeprom(int16_t address) {
+  wait_printer_ready(printer_device_ready);
+  send_frame(CMD_EEPROM_READ, {low_byte(address)});
+  const char* reply = query_printer();
+  if (reply == nullptr) printer_not_ready();
+  size_t length = std::strlen(reply);
+  if (length > 0 && reply[length - 1] == static_cast<char>(REPLY_END)) length--;
+  const uint8_t high = reply_digit(reply, length, EEPROM_DIGIT_HIGH);
+  const uint8_t low = reply_digit(reply, length, EEPROM_DIGIT_LOW);
+  const uint8_t value = static_cast<uint8_t>(high << 4 | low);
+  record_eeprom_read(low_byte(address), value);
+  return {value, length > EEPROM_DIGIT_LOW};
+}
+
+// SVC_EEPROM_VERIFY=on has every EEPROM write read back; unset or any other
+// value leaves the writes unchecked.
+bool eeprom_verify_on() {
+  const char* setting = std::getenv("SVC_EEPROM_VERIFY");
+  return setting != nullptr && std::strcmp(setting, "on") == 0;
+}
+
+[[noreturn]] void eeprom_write_failed(uint8_t address, uint8_t value) {
+  char message[64];
+  std::snprintf(message, sizeof message, " EEPROM byte 0x%02X did not take 0x%02X.", address, value);
+  const std::string shown = "\n" + std::string(message) + "\n";
+  clear_screen();
+  link_fail(shown.c_str(), message);
+}
+
 void adjust(uint8_t code, int16_t selector, int16_t value) {
   send_frame(code, {low_byte(selector), low_byte(value), sign_byte(value)});
 }
@@ -73,21 +117,19 @@
 }
 
 int16_t eeprom_read(int16_t address) {
-  wait_printer_ready(printer_device_ready);
-  send_frame(CMD_EEPROM_READ, {low_byte(address)});
-  const char* reply = query_printer();
-  if (reply == nullptr) printer_not_ready();
-  size_t length = std::strlen(reply);
-  if (length > 0 && reply[length - 1] == static_cast<char>(REPLY_END)) length--;
-  const uint8_t high = reply_digit(reply, length, EEPROM_DIGIT_HIGH);
-  const uint8_t low = reply_digit(reply, length, EEPROM_DIGIT_LOW);
-  record_eeprom_read(low_byte(address), static_cast<uint8_t>(high << 4 | low));
-  return static_cast<int8_t>(high << 4 | low);
+  return static_cast<int8_t>(ask_eeprom(address).value);
 }
 
 void eeprom_write(int16_t address, int16_t value) {
-  send_frame(CMD_EEPROM_WRITE, {low_byte(address), low_byte(value)});
-  pause_ms(100);
+  const bool verify = eeprom_verify_on();
+  for (int attempt = 0; attempt < EEPROM_WRITE_ATTEMPTS; attempt++) {
+    send_frame(CMD_EEPROM_WRITE, {low_byte(address), low_byte(value)});
+    pause_ms(100);
+    if (!verify) return;
+    const EepromAnswer answer = ask_eeprom(address);
+    if (answer.whole && answer.value == low_byte(value)) return;
+  }
+  eeprom_write_failed(low_byte(address), low_byte(value));
 }
 
 void reset_printer() {
